A language file named for a variant, such as "German (formal)", gets Qt's English dialogs unless it sets a Locale value, although "German" alone is recognised. Such names should get the locale of the language they begin with, and "Chinese (Traditional)" should get "zh_TW", so that Qt's texts match the editor's.

LocaleForLanguage returns a non-blank Locale value first, and otherwise compares the whole languageName with each name in kKnownLanguages. The comparison ignores case but nothing else, so any text after the language keeps the entry from matching. "GERMAN" gives "de", while "German (formal)" matches no entry and falls through to "en". The language menu gets its locale from this function and hands it to InstallQtTranslations, so a German variant ends up with English message-box buttons beside German editor texts.

I want a second lookup that uses only the letters before the first non-letter character. Under it, "German (formal)" and "German_old" are both looked up as "German" and give "de". A plain prefix comparison against the table would be shorter, but it would also accept "Germanic" as German. Listing variants in the table cannot work in general, because authors choose the qualifier freely. The search moves into a small file-local function, since it now runs on two different strings.

Chinese needs an entry of its own. With the shortened lookup alone, "Chinese (Traditional)" would become "Chinese" and give "zh_CN", which is the wrong script for that reader. Because the whole name is tried first, an entry for "Chinese (Traditional)" gives "zh_TW" before the shortening happens. Another spelling, such as "Chinese_Traditional", still shortens to "Chinese" and gives "zh_CN", so its author should set Locale explicitly.

Names that match today return at the first lookup with the same locale. "Klingon" consists only of letters, so the second lookup repeats the first and the result stays "en". An empty name, or one that starts with a space or a digit, shortens to an empty string and also stays "en". A test should pin down "German (formal)", "german_old", "Chinese (Traditional)" and "Germanic", the last one giving "en". It should also check that a Locale value still wins over a qualified name.

@@ -30,7 +30,16 @@
     {"Ukrainian", "uk"},  {"Swedish", "sv"},     {"Danish", "da"},      {"Finnish", "fi"},   {"Norwegian", "nb"},
     {"Greek", "el"},      {"Turkish", "tr"},     {"Japanese", "ja"},    {"Korean", "ko"},    {"Chinese", "zh_CN"},
     {"Arabic", "ar"},     {"Hebrew", "he"},      {"Catalan", "ca"},     {"Bulgarian", "bg"}, {"Slovenian", "sl"},
+    {"Chinese (Traditional)", "zh_TW"},
 };
+
+// The locale of a name in the table, or nullptr. Names compare case-insensitively, and the first
+// match is taken. So "GERMAN" gives "de".
+const char* FindLocale(const QString& name) {
+    for (const KnownLanguage& known : kKnownLanguages)
+        if (name.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return known.locale;
+    return nullptr;
+}
 
 // Owns the installed translators, because QCoreApplication only keeps pointers to them. Each one
 // must live as long as it stays installed.
@@ -44,11 +53,15 @@
 QString LocaleForLanguage(const QString& languageName, const QString& localeValue) {
     // An explicit Locale value wins, trimmed: " pt_BR " gives "pt_BR".
     if (!localeValue.trimmed().isEmpty()) return localeValue.trimmed();
-    // Names compare case-insensitively, and the first match in the table is taken. So "GERMAN"
-    // gives "de".
-    for (const KnownLanguage& known : kKnownLanguages)
-        if (languageName.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(known.locale);
+    // The whole name is tried first, so a variant with its own entry gets that locale. Otherwise
+    // the letters before the first other character decide: "German (formal)" gives "de".
+    const char* locale = FindLocale(languageName);
+    if (!locale) {
+        qsizetype letters = 0;
+        while (letters < languageName.size() && languageName.at(letters).isLetter()) ++letters;
+        locale = FindLocale(languageName.left(letters));
+    }
+    if (locale) return QString::fromLatin1(locale);
     return QStringLiteral("en");
 }
 
